The tick labels under the MTF plots stop being readable at the extremes of the axis. With a small frequency span or focus range, neighbouring ticks on the frequency and through-focus axes show the same rounded number, so a position cannot be read off. On any of the three plots, including the one against field, long labels run into each other when the ticks are close together. Small spans should get enough decimals to tell neighbouring ticks apart, and crowded labels should be thinned evenly, keeping the zero of the focus axis labelled. Plots that read well today should look the same.

The frequency axis prints `valueSpan * i / 10` with one decimal and the through-focus axis prints `-D + i * D / 5` with three, whatever the size of the span. That suits ordinary inputs, but the number of decimals is never compared with the distance between ticks. As soon as a tick step is smaller than the last printed decimal, two neighbouring ticks can round to the same text. The axis then looks complete while its numbers are of no use.

A `valueSpan` of 0.5 shows this. The ticks stand for 0.05, 0.10, 0.15 and so on, and one decimal with halves rounded away from zero gives 0.1, 0.1, 0.2, 0.2, up to 0.5, 0.5. Every number appears twice, and half of them are wrong for their tick. The focus axis does the same at `D` = 0.002: the ticks at -0.0020 and -0.0016 both read -0.002, and the next two both read -0.001.

The second weakness is width. Each label starts at a fixed offset left of its tick, and nothing measures the text. A focus range of 100 gives labels such as -100.000, and whether eleven of these fit side by side depends on the font and on the size of the picture. Adding decimals for small spans makes labels longer, so curing the first problem alone would make the second one more frequent. I therefore treat them together.

For the decimals I derive the count from the step. The usual count, 1 for frequency and 3 for focus, stays the minimum, and it rises until one unit of the last decimal is no larger than the step. When the step is at least one such unit, neighbouring values cannot round to the same text. With `valueSpan` 0.5 the step is 0.05, so the labels become 0.05, 0.10, 0.15 up to 0.50. With `D` = 0.002 the step is 0.0004, and four decimals give -0.0020, -0.0016, -0.0012 up to 0.0020.

I considered switching to the general number text that the modulation labels use. It would drop trailing zeros, so labels along one axis would have different lengths, and it would change the look of every ordinary plot. Raising the fixed counts for all spans would also change ordinary plots, and it would only move the limit. The versus-field axis already gets its text from `versusFieldTickText`, which chooses decimals for a small field by itself, so I leave its wording alone.

The count comes from the base-10 logarithm of the step, and that needs care at exact powers of ten. A focus range of 0.005 has a step of 0.001, where three decimals are just enough; a rounding error in the logarithm must not push it to four. A small tolerance of 1e-9 absorbs that error. A zero or non-finite step keeps the usual count, because the logarithm means nothing there, and a negative span is judged by its magnitude. I cap the count at nine decimals, which is far beyond any useful frequency or focus step and keeps the text bounded.

For crowding, `PictureBox::textWidth` already measures a text in the present font and in scale units, the same units as the tick spacing. On each axis the labels share one offset from their ticks, so the distance between two label starts is simply the number of ticks between them times the spacing. A label clears its right-hand neighbour when its width is not greater than that distance. The last tick has no neighbour to its right, so its width does not count; otherwise a long final label could thin out an axis on which nothing collides.

When the labels do not clear each other, I try every second tick, then every fifth, and finally every tenth. I prefer this to skipping whichever label happens to collide with the one before it, because that would leave irregular gaps that are harder to read than a regular pattern. Shrinking the font would alter the widget's font for everything else drawn in the picture, so I rule that out too. The tick marks and grid lines stay at all their places, so an unlabelled tick can still be counted.

Which labels survive depends on the axis. On the frequency and field axes I count back from the last tick, so the full span keeps its number and ticks 2, 4, 6, 8 and 10 remain at the first level. On the focus axis the important position is zero shift, which is tick 5 and carries its own vertical line. Counting from there keeps ticks 1, 3, 5, 7 and 9. If the widest label at `D` = 100 measures 0.25 of `D`, it exceeds the spacing of 0.2 of `D`, and the axis reads -80.000, -40.000, 0.000, 40.000 and 80.000, where today eleven labels overlap.

Ordinary plots keep their output. For `valueSpan` 50 the step is 5, one decimal stays, and the labels are still 5.0 to 50.0 at the same coordinates and in the same order, as long as they clear each other. I require no extra gap between labels, since a stricter rule would drop labels from plots that are legible now. I also keep the fixed left offset instead of centring each label, because centring would shift the labels of every plot by an amount that depends on the font.

One consequence remains to be checked. With the offset fixed, a longer final label extends further to the right of its tick. The margin beyond the axis is set by the windows that choose the scale, and it is probably wide enough for one or two more digits, but a small span should be tried in a real window.

Tests can use `drawnTexts()`, which records each text with the rectangle of its ink. They should pin down distinct labels for a `valueSpan` of 0.5 and a `D` of 0.002, unchanged texts for 50 and 0.5 respectively, and three decimals at `D` = 0.005. A narrow picture or a large font should produce fewer labels without overlap, with the zero label still present on the focus axis and the last tick still labelled on the other two.

@@ -2,7 +2,9 @@
  * Draws the axes, grids and labels of the MTF plots in the picture's own units, with modulation
  * from 0 to 1 up the side. The frequency axis runs from 0 to X, the through-focus axis from -D to
  * D, and the versus-field axis from 0 to F, with its positions taken from the given tenth
- * function. modulationTitle builds the caption naming the field point.
+ * function. The texts under the horizontal axis are thinned out evenly when they would run into
+ * each other; those of the frequency and focus axes gain decimals when the span is small.
+ * modulationTitle builds the caption naming the field point.
  */
 #include "analysis/mtf/windows/MtfPlotAxes.h"
 
@@ -12,14 +14,62 @@
 #include "platform/ColorRef.h"
 #include "platform/PictureBox.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace orvex::mtf {
 
 namespace {
+
+// The last of the ten ticks along a horizontal axis, and the most decimals a tick's text gets.
+constexpr int kLastTick = 10;
+constexpr int kMaxTickDecimals = 9;
+
+// The text of one tick of a horizontal axis and the place of its left edge.
+struct TickLabel {
+    int tick;
+    double left;
+    QString text;
+};
 
 void text(platform::PictureBox& p, double x, double y, const QString& s) {
     p.setCurrentX(x);
     p.setCurrentY(y);
     p.print(s);
+}
+
+// The decimals that tell ticks `step` apart from each other, at least `usual`.
+int tickDecimals(double step, int usual) {
+    const double size = std::abs(step);
+    if (size == 0 || !std::isfinite(size))
+        return usual;
+    // The small allowance keeps a step of exactly 0.001 at 3 decimals whatever the logarithm's
+    // last bit.
+    const int needed = static_cast<int>(std::ceil(-std::log10(size) - 1e-9));
+    return std::clamp(needed, usual, kMaxTickDecimals);
+}
+
+// Every how many ticks a text fits: 1, 2, 5 or 10. All texts lie alike to their ticks, `spacing`
+// apart, so one is clear of the next when it is no wider than the way there. The last has no next.
+int labelStride(const platform::PictureBox& p, const std::vector<TickLabel>& labels, double spacing) {
+    double widest = 0;
+    for (const TickLabel& label : labels)
+        if (label.tick < kLastTick)
+            widest = std::max(widest, p.textWidth(label.text));
+    for (const int stride : {1, 2, 5})
+        if (widest <= stride * std::abs(spacing))
+            return stride;
+    return kLastTick;
+}
+
+// Prints the texts under the axis; when they are thinned out, the tick `anchor` keeps its text.
+void drawTickLabels(platform::PictureBox& p, const std::vector<TickLabel>& labels, double spacing,
+                    int anchor) {
+    const int stride = labelStride(p, labels, spacing);
+    for (const TickLabel& label : labels)
+        if ((label.tick - anchor) % stride == 0)
+            text(p, label.left, -0.02, label.text);
 }
 
 QString modulationValue(double value) {
@@ -53,10 +103,14 @@
         p.line(X * i / 10, 0, X * i / 10, 1, grid);
         p.line(X * i / 10, 0, X * i / 10, 0.02, fore);
     }
-    // Tick i is labelled valueSpan*i/10 to one decimal; for example, valueSpan 50 gives 5.0, 10.0
-    // up to 50.0.
-    for (int i = 1; i <= 10; ++i)
-        text(p, X * i / 10 - 0.02 * X, -0.02, wavefront::fixedText(valueSpan * i / 10, 1));
+    // Tick i is labelled valueSpan*i/10 to one decimal, or more for a small span; for example,
+    // valueSpan 50 gives 5.0, 10.0 up to 50.0, and 0.5 gives 0.05, 0.10 up to 0.50.
+    const int decimals = tickDecimals(valueSpan / 10, 1);
+    std::vector<TickLabel> labels;
+    for (int i = 1; i <= kLastTick; ++i)
+        labels.push_back(
+            {i, X * i / 10 - 0.02 * X, wavefront::fixedText(valueSpan * i / 10, decimals)});
+    drawTickLabels(p, labels, X / 10, kLastTick);
     text(p, X / 3, -0.08, caption);
     // The three legend words start at X/1.4 and are 0.1*X apart.
     const double legend = X / 1.4;
@@ -80,9 +134,14 @@
         p.line(x, 0, x, 1, grid);
         p.line(x, 0, x, -0.015, fore);
     }
-    // For example, D = 0.5 gives labels -0.500, -0.400 up to 0.500.
-    for (int i = 0; i <= 10; ++i)
-        text(p, -D + i * D / 5 - 0.03 * D, -0.02, wavefront::fixedText(-D + i * D / 5, 3));
+    // For example, D = 0.5 gives labels -0.500, -0.400 up to 0.500, and D = 0.002 gives -0.0020,
+    // -0.0016 up to 0.0020. Tick 5, the zero shift, always keeps its label.
+    const int decimals = tickDecimals(D / 5, 3);
+    std::vector<TickLabel> labels;
+    for (int i = 0; i <= kLastTick; ++i)
+        labels.push_back(
+            {i, -D + i * D / 5 - 0.03 * D, wavefront::fixedText(-D + i * D / 5, decimals)});
+    drawTickLabels(p, labels, D / 5, 5);
     // The vertical line at zero shift marks the unshifted focus.
     p.line(0, 0, 0, 1, fore);
     text(p, -D / 6, -0.08, QStringLiteral("FOCUS SHIFT (mm.)"));
@@ -106,8 +165,11 @@
         p.line(tenth(F, i), 0, tenth(F, i), 0.01, black);
     // Each tick text comes from versusFieldTickText, given its position and the first tenth's
     // position.
-    for (int i = 1; i <= 10; ++i)
-        text(p, tenth(F, i) - 0.02 * F, -0.02, versusFieldTickText(ws, tenth(F, i), tenth(F, 1)));
+    std::vector<TickLabel> labels;
+    for (int i = 1; i <= kLastTick; ++i)
+        labels.push_back({i, tenth(F, i) - 0.02 * F,
+                          versusFieldTickText(ws, tenth(F, i), tenth(F, 1))});
+    drawTickLabels(p, labels, tenth(F, 1), kLastTick);
     text(p, 0, 1.05, QStringLiteral("MODULATION "));
     text(p, F / 2.5, titleTop, versusFieldAxisTitle(ws));
 }
